The cursor role tables depend on a discipline that nothing enforces. A role's details are found by position, in a list kept separately from the list of roles, so a forgotten last row compiles and gives that role empty texts, and a misplaced row gives it another role's. The name table can likewise repeat a name, let a role stand in for itself, or disagree with the role's theme file. Such mistakes should stop the build with a message saying what is wrong. Adding a role should need one row for its details. Lookup results and listing order must stay as they are.

Two tables describe the roles today. Roles lists the seventeen Role values in order, and Infos lists a RoleInfo for each of them in the same order. An Infos row does not say which role it belongs to. The connection is purely positional: roleInfo converts the role to std::size_t and indexes Infos with it.

The comment above Roles admits the weakness. It says that a new role needs its row at the matching place in both tables, and that a missing last row would still compile and leave an empty one. That is how std::array works: if RoleCount is 17 and only sixteen rows are given, the seventeenth RoleInfo is value-initialized and all three of its string_views are empty.

Take a concrete case. Suppose the Person row is lost from Infos. Role::Person has the value 16, so roleInfo(Role::Person) returns a RoleInfo whose windowsName is empty. The Windows scheme writer builds a file name from windowsName plus ".ani" or ".cur", so the Person cursor would be written as plain ".cur" or ".ani". Nothing fails at the point where the mistake is made.

A swap is worse, because the result looks plausible. If the Pin row stood before the Hand row in Infos, index 14 would hold Pin's texts, and roleInfo(Role::Hand) would return "Pin" as its windowsName. Every text is present, only attached to the wrong role.

I want one table, RoleRows, whose rows carry the Role next to its RoleInfo. The Roles array that allRoles hands out can then be computed from it at compile time, so the order is written once. roleInfo keeps its direct index and returns the info member of the row. The texts are the same string literals in the same order, so callers receive the same values.

Naming the role in the row is also what makes the order checkable. A constexpr function compares each row's role with static_cast<Role>(i), and a static_assert requires all of them to match. With the Person row missing, the row at index 16 is value-initialized and its role is Arrow, which has the value 0. Arrow is not the role with value 16, so the build stops. With Pin and Hand swapped, index 14 holds Pin and the same assertion fails.

One alternative is to make roleInfo search for the matching role instead of indexing. That would make a swapped row harmless, but a missing row would still have to be handled at run time, and roleInfo returns a reference, so it has nothing sensible to return in that case. Another is to keep both tables and assert only that the last Infos row is not empty. That catches the forgotten row but not the swap, because an Infos row carries no role to compare with.

The name table needs a different step first. Names is a std::vector<CursorName>, and each CursorName holds another vector for its stand-ins. Such an object cannot be kept as a constexpr variable, because its storage is allocated. So I keep the rows in a constexpr array, NameRows, with a literal row type that stores its stand-ins in a small std::array and a count. An initializer_list constructor lets every existing row stay exactly as it is written, including the ones with an empty list.

The in-place array has room for two stand-ins. A longer list would make std::copy write past the end of the array, which is not allowed in a constant expression, so such a row is rejected by the compiler and not silently truncated. Whoever needs a third stand-in raises the array size in one place.

Callers still receive a span of CursorName, and that type belongs to the header, so I build Names from NameRows by copying each row in order and turning its stand-ins into a vector. Names is a namespace-scope const vector initialized at program start, as it is today. Pointers and spans into it remain valid as before, and cursorNames keeps its order, which the manual and docs/cursor-names.md follow.

With the rows readable at compile time, three mistakes can be refused. The first is a name listed twice: an exact lookup that stops at the first match would never reach the later row. If someone added a second "zoom-in" row with a different role, it would compile today and be ignored by such a lookup. The second is a role listed among its own stand-ins, which is dead weight, since a stand-in matters only once the role itself is known to be absent.

The third is a disagreement between the two tables. The theme writer takes roleInfo(...).fileName as the file that a role's names lead to, so that file should itself be one of the role's names. Arrow's fileName is "default", and the "default" row has R::Arrow as its own role. If fileName were misspelt "defualt", today's code would compile; under the new check Arrow has names but its file is not among them, so named is true, fileListed is false, and the assertion fails. Pin and Person are the legitimate exception: they have no names, and their files "pin" and "person" are not in the table, so both flags are false and they pass.

One limit deserves to be stated. RoleCount is a separate constant in the header, so an enumerator added at the end without raising RoleCount is not something the order check can see, because it walks only RoleCount rows. Closing that would mean changing the header, and it is a separate matter from the tables agreeing with each other. The uniqueness check uses a pairwise loop, which is cheap enough at compile time for a table of this size.

The assertions are the main test, since every build evaluates them. At run time, a test should pin down what must not move: allRoles has seventeen entries starting with Arrow and ending with Person, roleInfo(Role::Hand) still gives "Hand", "link" and "pointer", and cursorNames begins with "default" and ends with "zoom-out". The existing tests that compare the name table with the manual page and the documentation should cover the copied rows, because they go through cursorNames and findCursorName. The comments that speak of Infos and its columns also have to follow the new layout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -12,38 +15,74 @@
 constexpr NameKind Legacy = NameKind::Legacy;
 constexpr NameKind Hashed = NameKind::Hashed;
 
-// The order here is the order callers of allRoles see. The Infos rows below follow the same order
-// and are indexed by the numeric value of the role, so a new role needs its row at the matching
-// place in both. A missing last row would still compile and leave an empty one. Pin and Person
-// have rows there but no entry in Names, so they are reached by their Windows names and not
-// through resolveName.
-constexpr std::array<Role, RoleCount> Roles = {
-    R::Arrow,   R::Help,    R::AppStarting, R::Wait,   R::Crosshair, R::IBeam,
-    R::NWPen,   R::No,      R::SizeNS,      R::SizeWE, R::SizeNWSE,  R::SizeNESW,
-    R::SizeAll, R::UpArrow, R::Hand,        R::Pin,    R::Person,
+// One role with what belongs to it. A row names its role so that the compiler can check that the
+// row stands at the role's numeric value, where roleInfo looks for it.
+struct RoleRow {
+    Role role;
+    RoleInfo info;
 };
 
-// Windows' value names; the [Strings] keys most published schemes use; the
-// theme's file for the role, named by the role's CSS name where it has one.
-constexpr std::array<RoleInfo, RoleCount> Infos = {{
-    {"Arrow", "pointer", "default"},
-    {"Help", "help", "help"},
-    {"AppStarting", "work", "progress"},
-    {"Wait", "busy", "wait"},
-    {"Crosshair", "cross", "crosshair"},
-    {"IBeam", "text", "text"},
-    {"NWPen", "hand", "pencil"},
-    {"No", "unavailable", "not-allowed"},
-    {"SizeNS", "vert", "ns-resize"},
-    {"SizeWE", "horz", "ew-resize"},
-    {"SizeNWSE", "dgn1", "nwse-resize"},
-    {"SizeNESW", "dgn2", "nesw-resize"},
-    {"SizeAll", "move", "move"},
-    {"UpArrow", "alternate", "center_ptr"},
-    {"Hand", "link", "pointer"},
-    {"Pin", "pin", "pin"},
-    {"Person", "person", "person"},
+// The roles in the registry's order, which callers of allRoles see too. Each row gives Windows'
+// value name; the [Strings] key most published schemes use; the theme's file for the role, named
+// by the role's CSS name where it has one. Pin and Person have rows here but no entry in
+// NameRows, so they are reached by their Windows names and not through resolveName.
+constexpr std::array<RoleRow, RoleCount> RoleRows = {{
+    {R::Arrow, {"Arrow", "pointer", "default"}},
+    {R::Help, {"Help", "help", "help"}},
+    {R::AppStarting, {"AppStarting", "work", "progress"}},
+    {R::Wait, {"Wait", "busy", "wait"}},
+    {R::Crosshair, {"Crosshair", "cross", "crosshair"}},
+    {R::IBeam, {"IBeam", "text", "text"}},
+    {R::NWPen, {"NWPen", "hand", "pencil"}},
+    {R::No, {"No", "unavailable", "not-allowed"}},
+    {R::SizeNS, {"SizeNS", "vert", "ns-resize"}},
+    {R::SizeWE, {"SizeWE", "horz", "ew-resize"}},
+    {R::SizeNWSE, {"SizeNWSE", "dgn1", "nwse-resize"}},
+    {R::SizeNESW, {"SizeNESW", "dgn2", "nesw-resize"}},
+    {R::SizeAll, {"SizeAll", "move", "move"}},
+    {R::UpArrow, {"UpArrow", "alternate", "center_ptr"}},
+    {R::Hand, {"Hand", "link", "pointer"}},
+    {R::Pin, {"Pin", "pin", "pin"}},
+    {R::Person, {"Person", "person", "person"}},
 }};
+
+constexpr std::array<Role, RoleCount> Roles = [] {
+    std::array<Role, RoleCount> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        roles[i] = RoleRows[i].role;
+    return roles;
+}();
+
+// A row missing at the end still leaves a value-initialized one behind. That one says Arrow, so
+// the comparison finds it just as it finds a row at the wrong place.
+constexpr bool roleRowsInOrder() {
+    for (std::size_t i = 0; i < RoleRows.size(); ++i)
+        if (RoleRows[i].role != static_cast<Role>(i))
+            return false;
+    return true;
+}
+static_assert(roleRowsInOrder(), "RoleRows needs one row for each role, in the order of Role");
+
+// The stand-ins of a row, kept in place because a vector cannot stay in a constexpr table. A list
+// longer than the array does not compile.
+struct StandIns {
+    std::array<Role, 2> roles{};
+    std::size_t count = 0;
+
+    constexpr StandIns() = default;
+    constexpr StandIns(std::initializer_list<Role> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), roles.begin());
+    }
+    constexpr std::span<const Role> all() const { return {roles.data(), count}; }
+};
+
+// A CursorName in a form the compiler can check.
+struct NameRow {
+    std::string_view name;
+    NameKind kind;
+    std::optional<Role> own;
+    StandIns standIns;
+};
 
 // The names and the roles they resolve to. Sources: the CSS cursor list
 // (CSS Basic User Interface, "cursor"), the freedesktop cursor names, and the
@@ -51,7 +90,7 @@
 // legacy and hashed names their shapes. A name without a role of its own is
 // drawn by its nearest stand-in; one with neither is left to the inherited
 // theme.
-const std::vector<CursorName> Names = {
+constexpr NameRow NameRows[] = {
     // Arrow
     {"default", Css, R::Arrow, {}},
     {"left_ptr", Legacy, R::Arrow, {}},
@@ -173,6 +212,57 @@
     {"zoom-out", Css, {}, {}},
 };
 
+// A lookup takes the first row that fits, so a name listed twice would hide its later row.
+constexpr bool namesAreUnique() {
+    for (const NameRow& n : NameRows)
+        for (const NameRow* m = NameRows; m != &n; ++m)
+            if (m->name == n.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "NameRows lists a name twice");
+
+// Stand-ins are for a theme that lacks the name's own role, so that role is no use among them.
+constexpr bool standInsDifferFromOwn() {
+    for (const NameRow& n : NameRows)
+        for (Role r : n.standIns.all())
+            if (n.own == r)
+                return false;
+    return true;
+}
+static_assert(standInsDifferFromOwn(), "NameRows has a role standing in for itself");
+
+// The names of a role link to its file, so the file has to carry one of those names and no name
+// of another role. A role without names, such as Pin, has a file that is not listed either.
+constexpr bool roleFilesAreNamed() {
+    for (const RoleRow& r : RoleRows) {
+        bool named = false;
+        bool fileListed = false;
+        for (const NameRow& n : NameRows) {
+            const bool isFile = n.name == r.info.fileName;
+            if (isFile && n.own != r.role)
+                return false;
+            named = named || n.own == r.role;
+            fileListed = fileListed || isFile;
+        }
+        if (named != fileListed)
+            return false;
+    }
+    return true;
+}
+static_assert(roleFilesAreNamed(), "a fileName in RoleRows is not a name of its role in NameRows");
+
+// What callers get: the same rows in the same order, with the stand-ins in a vector.
+const std::vector<CursorName> Names = [] {
+    std::vector<CursorName> names;
+    names.reserve(std::size(NameRows));
+    for (const NameRow& n : NameRows) {
+        const std::span<const Role> s = n.standIns.all();
+        names.push_back({n.name, n.kind, n.own, std::vector<Role>(s.begin(), s.end())});
+    }
+    return names;
+}();
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal trusts the second range to be
     // as long as the first. The casts are needed since tolower is undefined for negative char
@@ -192,11 +282,11 @@
 
 const RoleInfo& roleInfo(Role role) {
     // There is no range check: the role's numeric value has to be below RoleCount.
-    return Infos[static_cast<std::size_t>(role)];
-}
-
-// Only the first column of Infos is compared, ignoring case, so "sizens" gives SizeNS. The scheme
-// keys in the second column do not count, and must not be mixed in: "pointer" is the key for Arrow
+    return RoleRows[static_cast<std::size_t>(role)].info;
+}
+
+// Only windowsName is compared, ignoring case, so "sizens" gives SizeNS. The scheme keys in
+// infString do not count, and must not be mixed in: "pointer" is the key for Arrow
 // there but the CSS name for Hand, and "hand" is the key for NWPen but the Windows name for Hand.
 std::optional<Role> roleForWindowsName(std::string_view name) {
     for (Role r : Roles)
